With DT_WORDBREAK set, text breaks only at blanks, so a long path or part number runs past the edge of its box. Let a zero width space (U+200B) in the text mark an additional allowed break. The mark itself should not appear in the resulting lines.

breakParagraph starts a new word only at u' '. A zero width space is appended to the current word like any letter, so it offers no break and is also passed to the measuring function and into the finished line. Whoever writes a text with a long path in it can therefore only insert a real blank, which then shows even when the text fits on one line.

Breaking automatically after characters such as a slash or a hyphen would change the layout of texts that exist today. Splitting any word that is too wide would contradict the rule that such a word gets a line of its own and sticks out. An explicit mark leaves the decision with the text. Since candidate always puts a blank between line and word, each word now needs its own joint: a blank, or nothing where the mark stood. For a text with blanks and no marks, the joint is the same single blank as before, so its candidates and breaks stay the same.

Take a measure of 10 per character and a box 60 wide. The text "abcd/", U+200B, "efgh" is one word of ten characters today, so it becomes a single line 100 wide that still contains the mark. With the joints, the candidate "abcd/efgh" measures 90, which is too wide, and the lines become "abcd/" and "efgh". In a box 100 wide, the result is the single line "abcd/efgh".

Marks at the start or end of a paragraph, or next to each other, produce empty words with an empty joint. In the box 60 wide, "abcdefgh" followed by U+200B would give a candidate of width 80 equal to the line, and the width test alone would add an empty second line. A candidate equal to line or word is therefore accepted without measuring; a blank joint can never cause that equality, because it makes the candidate longer than both. Tests should pin down both box widths, a leading and a trailing mark on a word that is too wide, and a mark next to a blank. drawText in BasicDeviceContext probably needs no change, as it takes its lines from layoutTextInBox.

@@ -29,8 +29,8 @@
     return out;
 }
 
-/// Greedy breaking between words (blanks): a line takes words while it
-/// still fits; the blanks at a break are dropped.
+/// Greedy breaking between words (blanks) and at zero width spaces: a line takes words while it
+/// still fits; the blanks at a break are dropped, and zero width spaces are never written.
 void breakParagraph(const std::u16string &paragraph, std::int32_t maxWidth,
                     const std::function<std::int32_t(const std::u16string &)> &width,
                     std::vector<std::u16string> &lines)
@@ -38,24 +38,31 @@
     // Two blanks in a row produce an empty word between them, so joining with single blanks
     // restores the original spacing.
     std::vector<std::u16string> words(1);
+    // What joins each word to the one before it: a blank, or nothing at a zero width space.
+    std::vector<std::u16string> joints(1);
     for (char16_t c : paragraph) {
-        if (c == u' ')
+        if (c == u' ' || c == u'\u200B') {
             words.emplace_back();
-        else
+            joints.emplace_back(c == u' ' ? u" " : u"");
+        } else {
             words.back() += c;
+        }
     }
     std::u16string line;
     // An empty line cannot serve as the sign, because a paragraph with a leading blank starts with
     // an empty word.
     bool lineStarted = false;
-    for (const std::u16string &word : words) {
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::u16string &word = words[i];
         if (!lineStarted) {
             line = word;
             lineStarted = true;
             continue;
         }
-        std::u16string candidate = line + u' ' + word;
-        if (width(candidate) <= maxWidth) {
+        std::u16string candidate = line + joints[i] + word;
+        // A zero width space with nothing before or after it must not give an empty line, however
+        // wide the other side is.
+        if (candidate == line || candidate == word || width(candidate) <= maxWidth) {
             line = std::move(candidate);
             continue;
         }
